When a DICOM file is refused, the user gets a note saying why, such as "palette colour is not read". That reason always appears in English, even when the rest of the interface runs in another language, while the "%1 of %2 frames" note beside it can be translated. Please make the reasons this reader gives for an image it cannot use (its size, frame count, samples, colour model, pixel data or rescale) translatable too, with hints where the English is ambiguous. The English wording and the debug log should stay as they are.

When a DICOM file gives no slice, noSlice puts the reason into control.note. SliceLoadControl describes that note as being for the user. With no slice given yet, it is built by QString::fromLatin1(why), which copies the literal returned by imageOf or fillSlice. The branch just below, for a file that already gave some frames, goes through QCoreApplication::translate with the "SlicesCtrl" context. So two notes for the same reader behave differently: one follows the interface language, and the other is English whatever the language.

There are two causes, and fixing only one would not help. The note is never looked up in a catalogue. The literals are also plain return values, so Qt's string extraction has nothing to collect from them. I need to mark each literal where it is written and look it up where it becomes a note.

I mark the literals with QT_TRANSLATE_NOOP and the "SlicesCtrl" context, because that is the context the neighbouring note already uses. The macro expands to the literal itself, so imageOf and fillSlice keep returning const char pointers and their checks run exactly as before. The alternative is to translate inside imageOf and return a QString. That would change its signature, and it would also send translated text to the qDebug line, which prints the same why. Logs are easier to compare and search when they stay in one language, so the lookup belongs at the assignment to control.note and nowhere earlier.

Take a file whose photometric interpretation is PALETTE COLOR. Today imageOf returns "palette colour is not read", and the note is that English text under any interface language. Afterwards imageOf returns the same pointer and the log line is the same, but the note is whatever the installed translation holds for that source text. If no translation is installed, or it has no such entry, translate returns the source text, so an English user sees exactly "palette colour is not read" again.

Now take a file of ten frames where the first two were read and the third, at index 2, is refused by fillSlice because its rescale overflows. Since sink.given() is not 0, the else branch runs and the note is "2 of 10 frames", both before and after. I leave that branch alone. Only when the very first frame is refused does the rescale reason become the note, and then it is translated like the others.

Some reasons reaching noSlice probably come from the parser or the decoders, which live in other files and whose texts I do not mark here. They pass through the same translate call and come out as they went in while no catalogue has an entry for them, so nothing is lost. The encoding needs a glance too: fromLatin1 reads Latin-1, whereas translate reads the source as UTF-8. The literals marked here are pure ASCII, for which the two agree. A null why would give an empty string either way.

A few of these texts are hard to translate out of context. "a number of frames that is not one" can be read as "more than one frame", although the check behind it rejects a value that is not a valid count. "32-bit colour samples" is a bare noun phrase that does not say whether such samples are good or bad. I put a translator comment, in the form Qt's tools pick up, directly above those two returns. I also extend the comment on imageOf so that whoever adds a reason later marks it as well.

A test should pin down that without a translator the note for a palette file is still the exact English text and the result is still SliceLoad::NotSliceFile. A second case can install a small QTranslator that answers for "SlicesCtrl" and check that the note changes. The translation catalogues probably need regenerating before translators see the new entries, which is a separate step from this code.

@@ -134,40 +134,43 @@
     qint64 wanted = 0;
 };
 
-// Reads and checks the image tags; nullptr, or why the file gives no slice.
+// Reads and checks the image tags; nullptr, or why the file gives no slice
+// (the user is told it: each reason is marked for translation, and
+// translated only where it becomes a note).
 const char *imageOf(const DicomParser &dicom, DicomImage &image)
 {
     if (!dicom.has(PixelData))
-        return "no pixel data";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "no pixel data");
     PixelLayout &layout = image.layout;
     layout.width = dicom.us(tagOf(0x0028, 0x0011), 0);
     layout.height = dicom.us(tagOf(0x0028, 0x0010), 0);
     if (!SliceData::isSaneGrid(layout.width, layout.height))
-        return "no image of a size a slice can have";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "no image of a size a slice can have");
     const QByteArray frames = dicom.text(tagOf(0x0028, 0x0008));
     // An empty number of frames says nothing of how many the data holds.
     if (frames.isEmpty() && dicom.has(tagOf(0x0028, 0x0008)))
-        return "an empty number of frames";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "an empty number of frames");
     if (!frames.isEmpty()) {
         bool ok = false;
         image.frames = frames.toInt(&ok);
         if (!ok || image.frames < 1 || size_t(image.frames) > DicomParser::MaxItems)
-            return "a number of frames that is not one";
+            //: Why a DICOM file gives no slice: what it states as its number of frames is no valid number of frames.
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "a number of frames that is not one");
     }
     layout.samples = dicom.us(tagOf(0x0028, 0x0002), 1);
     if (layout.samples != 1 && layout.samples != 3)
-        return "neither one nor three samples a pixel";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "neither one nor three samples a pixel");
     int allocated = dicom.us(tagOf(0x0028, 0x0100), 0);
     // One bit a pixel (masks, overlays stored as images): unpacked to bytes
     // of 0 and 1, and read as 8-bit samples from there.
     image.bitmap = allocated == 1 && layout.samples == 1;
     if (image.bitmap) {
         if (dicom.encapsulated)
-            return "compressed 1-bit pixels are not read";
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "compressed 1-bit pixels are not read");
         allocated = 8;
     }
     if (allocated != 8 && allocated != 16 && allocated != 32)
-        return "samples that are not 1, 8, 16 or 32 bits";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "samples that are not 1, 8, 16 or 32 bits");
     layout.bytes = allocated / 8;
     layout.bitsStored = dicom.us(tagOf(0x0028, 0x0101), allocated);
     if (layout.bitsStored < 1 || layout.bitsStored > allocated)
@@ -184,9 +187,10 @@
     layout.planar = dicom.us(tagOf(0x0028, 0x0006), 0) == 1;
     layout.model = dicom.text(tagOf(0x0028, 0x0004));
     if (layout.samples == 3 && layout.bytes == 4)
-        return "32-bit colour samples";
+        //: Why a DICOM file gives no slice: it has colour samples of 32 bits, which are not read.
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "32-bit colour samples");
     if (layout.model == "PALETTE COLOR")
-        return "palette colour is not read";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "palette colour is not read");
 
     const qint64 cells = layout.cells();
     const Element &pixels = dicom.elements.at(PixelData);
@@ -194,24 +198,24 @@
     image.inPlace = !dicom.encapsulated && !image.bitmap && !image.ybr422 && (!dicom.bigEndian || layout.bytes == 1);
     if (dicom.encapsulated) {
         if (!encodedFrames(dicom, image.frames, image.encoded))
-            return "compressed frames that cannot be told apart";
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "compressed frames that cannot be told apart");
     } else {
         // Every frame's samples must be there.
         const qint64 need = image.bitmap ? (cells * image.frames + 7) / 8
                             : image.ybr422 ? cells * 2 * image.frames
                                            : layout.sampleBytes() * image.frames;
         if (pixels.length < need)
-            return "less pixel data than the image needs";
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "less pixel data than the image needs");
     }
     if (image.ybr422) {
         if (layout.bytes != 1)
-            return "YBR_FULL_422 of more than 8 bits";
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "YBR_FULL_422 of more than 8 bits");
         if (layout.width % 2)
-            return "YBR_FULL_422 of an odd width";
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "YBR_FULL_422 of an odd width");
     }
     if (!dicom.encapsulated && layout.samples == 3 && !image.ybr422 && layout.model != "RGB"
         && layout.model != "YBR_FULL")
-        return "a colour model other than RGB, YBR_FULL or YBR_FULL_422";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "a colour model other than RGB, YBR_FULL or YBR_FULL_422");
     // Grey cells of up to 16 bits are kept as 16-bit codes, wider ones as
     // codes or doubles; colour as a 32-bit picture.
     image.wanted = cells * (layout.samples == 1 && layout.bytes <= 2 ? qint64(sizeof(uint16_t)) : qint64(sizeof(double)));
@@ -411,7 +415,7 @@
     if (layout.samples == 3) {
         slice.image = colourPicture(model, samples, layout.bytes, planar, layout.width, layout.height);
         if (slice.image.isNull())
-            return "a colour model other than RGB, YBR_FULL or YBR_FULL_422";
+            return QT_TRANSLATE_NOOP("SlicesCtrl", "a colour model other than RGB, YBR_FULL or YBR_FULL_422");
         slice.scanImage();
         return nullptr;
     }
@@ -468,7 +472,7 @@
         }
     }
     if (!std::isfinite(lo) || !std::isfinite(hi))
-        return "a rescale that takes values beyond the range of numbers";
+        return QT_TRANSLATE_NOOP("SlicesCtrl", "a rescale that takes values beyond the range of numbers");
     slice.vmin = lo;
     slice.vmax = hi;
     slice.isImage = false;
@@ -515,7 +519,8 @@
             qDebug().noquote() << "DICOM file gives no slice:" << fname << "-" << why;
         if (sink.given() == 0) {
             control.result = SliceLoad::NotSliceFile;
-            control.note = QString::fromLatin1(why);
+            // A reason without a translation is told as it stands.
+            control.note = QCoreApplication::translate("SlicesCtrl", why);
         } else
             control.note = QCoreApplication::translate("SlicesCtrl", "%1 of %2 frames").arg(frame).arg(frames);
         return true;
